The connect test opens a single stream, sends a single message and shuts both endpoints down, so it never exercises two promises of a connection. One is that a stream left half way does not hold up the next stream. The other is that a close carries its reason: the closing side should see its own code and reason at once, and when an endpoint closes, its peer should learn why. The server's view of the negotiated ALPN goes unchecked as well. Please cover these cases and keep every existing check, so that a regression in any of them shows up here.

The dial test opens one bidirectional stream, writes "hello overlay", finishes the sending half and reads until the end. It then compares the bytes, checks the client's id as the server's handler recorded it, and closes both endpoints. That is a sound first contact, but it leaves most of a connection's behaviour unexamined. With a single stream, nothing can show whether streams are independent of each other. With endpoints that simply close at the end, nothing can show what either side learns about the ending.

The first gap matters because of how a server normally fails here. If the echo side served streams strictly one after another, a client that opened one stream, finished it and read it back would notice nothing. The failure only appears when a stream is still open while another one wants service, and the present lines never create that situation. The test-side echo probably gives each stream its own coroutine for this very reason, but no check depends on it.

The second gap concerns the close. The dial test asks for close_reason() once, right after the dial, and expects it to be empty. It never asks again after an ending. A close_reason() that always returned nothing would satisfy the present test, and so would one that lost the code or the text.

The third gap is small. The client's handle is checked for both remote_id() and alpn(), while the handler records only remote_id(). Since the handler already stores one value before it starts echoing, storing the ALPN next to it costs two lines, and the same ordering argument covers both values. I change the comment to the plural, so that it describes both values.

For the stream case I need the same sequence several times: write, finish, read to the end, compare. Today it is written inline in the dial test. I move it into a coroutine, expect_echo, which takes the stream by reference and the message as a string_view. Copying the sequence into each case would also work, but the comment about why finish() must come before read_to_end would then have to be repeated or would apply to only one copy. The reference is safe because every caller awaits the coroutine directly and keeps the stream alive in its own frame.

The checks inside expect_echo are the ones the dial test makes now: the write succeeds, the finish succeeds, the read succeeds and the text matches. One detail differs. At present back is dereferenced even when the read has failed, and the test then dies with an exception from the variant. The helper leaves with co_return after the failed expectation, so the failure that gets reported is the useful one. For the same reason the dial test now returns false when open_bi fails, instead of passing a missing stream on.

The new stream case works in a fixed order. It opens slow, writes "first half, ", which is 12 bytes, and reads exactly 12 bytes back. That read is the important step: it proves that the server has accepted the stream and echoed its data, while the client has not finished sending. Without it, the second stream might be served before the first had even been picked up, and the case would prove less than it claims. Only then does it open quick, send "quick" and expect the complete echo. Finally it sends "second half" on slow.

For the last step, expect_echo compares against "second half" alone, not against the whole text. The first 12 bytes have already been consumed by read_exact, so read_to_end returns just the remaining 11. This also pins that the pause neither loses nor repeats bytes on slow. Under the present lines, a server that handled streams serially would return all 13 bytes of "hello overlay" and pass. Under the new case, the same server would sit on slow waiting for more data, and the echo of "quick" would not arrive.

That regression would show as a hang rather than as a failed comparison, because read_to_end has no time limit of its own. I considered racing each read against a timer, but cancelling a race across the two threads of the test runtime brings hazards of its own, and the existing echo check has the same property. A stuck test that names this case is clear enough, so I leave the reads unbounded.

For the ending I want one comparison of kind, code and reason text that works on an optional, because close_reason() returns one. That is expect_close. It is an ordinary function and not a coroutine, so it can use ASSERT_TRUE to stop before touching an empty optional. Comparing a whole CloseReason with == would be shorter, but it would also tie the test to the by_peer and error_kind fields, which say nothing about an application close.

In the dial test the client now closes the connection itself with code 7 and the text "echo checked", and the very next line reads close_reason(). The expected result is closed_locally, 7 and "echo checked". I choose a nonzero code on purpose: zero is the default value in many places, so a lost code would look correct. There is no wait between the two lines, since the connection promises to report a local close at once. The endpoint closes that follow stay as they are and find a connection that has already ended.

The peer's view gets its own case under OverlayEndpoint. The server endpoint closes, and the client awaits closed() on its handle. An endpoint closes its connections with code 0 and the reason "endpoint closed", so the client should get closed_by_peer with exactly these values. I wait with closed() instead of polling close_reason(), because the close packet arrives asynchronously and an immediate query could still find nothing. If the packet were lost, the idle time-out should end the wait with a different kind, and the comparison would fail instead of hanging.

Both new cases build their endpoints with connect_pair from the overlay fixture, which returns only after the server's handler has been given the connection. This matters most for the endpoint close, where a server that closed before its side of the handshake had settled could produce another outcome. I assign echo to a named ConnectionHandler before awaiting connect_pair, because the fixture warns that GCC 12 mishandles some temporaries inside a co_await expression.

What remains untested is a nonzero application code as the other side receives it: code 7 is checked only where it is set, and the peer check uses 0. Carrying that observation out of the server's handler would need shared state and a wait, which is more machinery than this step justifies. The opening comment should name the new subjects, and optional, string and string_view are now used directly in signatures, so I include their headers rather than rely on the fixture for them.

@@ -1,5 +1,9 @@
-// Two endpoints on loopback: handshake, identity and a first stream.
+// Two endpoints on loopback: handshake, identity, streams side by side and the close.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/spawn.hpp"
 #include "support/overlay_fixture.hpp"
@@ -31,15 +35,40 @@
   }
 }
 
+// Sends `msg` on `bi`, finishes that direction and expects `msg` back, followed by the end.
+asio::awaitable<void> expect_echo(BiStream& bi, std::string_view msg) {
+  auto written = co_await bi.send.write_all(bytes(msg));
+  EXPECT_TRUE(written);
+  // The echo loop runs until it sees the end of the stream; without this the read_to_end below
+  // would keep waiting.
+  auto finished = co_await bi.send.finish();
+  EXPECT_TRUE(finished);
+  auto back = co_await bi.recv.read_to_end(1024);
+  EXPECT_TRUE(back);
+  if (!back) co_return;
+  EXPECT_EQ(std::string(back->begin(), back->end()), msg);
+}
+
+// Expects that a connection has ended, in this way and with this code and reason.
+void expect_close(const std::optional<CloseReason>& got, CloseReason::Kind kind, uint64_t code,
+                  std::string_view reason) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, kind) << got->to_string();
+  EXPECT_EQ(got->code, code);
+  EXPECT_EQ(got->reason, reason);
+}
+
 TEST(OverlayConnect, DialsAuthenticatesBothSidesAndEchoes) {
   bool ok = run([]() -> asio::awaitable<bool> {
     auto server = co_await start(1);
     auto client = co_await start(2);
-    // Written by the handler before it starts echoing, so it is set by the time the echoed message
-    // is back, and only then is it compared.
+    // Both are written by the handler before it starts echoing, so they are set by the time the
+    // echoed message is back, and only then are they compared.
     EndpointId seen_client;
-    server->serve(TEST_ALPN, [&seen_client](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
+    std::string seen_alpn;
+    server->serve(TEST_ALPN, [&](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
       seen_client = c->remote_id();
+      seen_alpn = c->alpn();
       co_await echo(c);
     });
     auto conn = co_await client->dial(server->addr(), TEST_ALPN);
@@ -53,19 +82,44 @@
 
     auto bi = co_await (*conn)->open_bi();
     EXPECT_TRUE(bi);
-    std::string msg = "hello overlay";
-    auto written = co_await bi->send.write_all(bytes(msg));
-    EXPECT_TRUE(written);
-    // The echo loop runs until it sees the end of the stream; without this the read_to_end below
-    // would keep waiting.
-    auto finished = co_await bi->send.finish();
-    EXPECT_TRUE(finished);
-    auto back = co_await bi->recv.read_to_end(1024);
-    EXPECT_TRUE(back);
-    EXPECT_EQ(std::string(back->begin(), back->end()), msg);
+    if (!bi) co_return false;
+    co_await expect_echo(*bi, "hello overlay");
     EXPECT_EQ(seen_client, client->id());
+    EXPECT_EQ(seen_alpn, TEST_ALPN);
+    // The closing side knows its own code and reason at once, without waiting for the peer.
+    (*conn)->close(7, "echo checked");
+    expect_close((*conn)->close_reason(), CloseReason::Kind::closed_locally, 7, "echo checked");
     co_await client->close();
     co_await server->close();
+    co_return true;
+  }());
+  EXPECT_TRUE(ok);
+}
+
+// The second stream is opened, echoed and ended while the first is still half way.
+TEST(OverlayConnect, AStreamLeftOpenDoesNotHoldUpTheNext) {
+  bool ok = run([]() -> asio::awaitable<bool> {
+    ConnectionHandler handler = echo;
+    auto pair = co_await connect_pair(handler);
+    auto slow = co_await pair.conn->open_bi();
+    EXPECT_TRUE(slow);
+    if (!slow) co_return false;
+    std::string first = "first half, ";
+    auto written = co_await slow->send.write_all(bytes(first));
+    EXPECT_TRUE(written);
+    // Once this much is back, the server has taken the stream and waits for the rest of it.
+    std::vector<uint8_t> buf(first.size());
+    auto got = co_await slow->recv.read_exact(buf);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), first);
+
+    auto quick = co_await pair.conn->open_bi();
+    EXPECT_TRUE(quick);
+    if (!quick) co_return false;
+    co_await expect_echo(*quick, "quick");
+    // The first half has been read already, so only the second is left.
+    co_await expect_echo(*slow, "second half");
+    co_await pair.close();
     co_return true;
   }());
   EXPECT_TRUE(ok);
@@ -99,6 +153,19 @@
   }());
   ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(chain[0], "failed to start the quorvels overlay endpoint");
+}
+
+TEST(OverlayEndpoint, CloseTellsThePeerWhy) {
+  auto reason = run([]() -> asio::awaitable<CloseReason> {
+    ConnectionHandler handler = echo;
+    auto pair = co_await connect_pair(handler);
+    co_await pair.server->close();
+    // The close packet may still be on its way, so this waits for the end instead of asking once.
+    auto seen = co_await pair.conn->closed();
+    co_await pair.client->close();
+    co_return seen;
+  }());
+  expect_close(reason, CloseReason::Kind::closed_by_peer, 0, "endpoint closed");
 }
 
 TEST(OverlayEndpoint, WildcardBindReportsEveryInterfaceWithTheBoundPort) {
